The capture benchmark measures one morva-capture per invocation. MORVA_CAPTURE_FOR_BENCH can point it at another build, but to learn whether a change made the program faster or slower one has to run the benchmark twice and divide the figures by hand, and whatever else the machine did in between distorts the answer.

Let MORVA_CAPTURE_BASELINE name a second morva-capture. Every run over the span should then also be made by that build, close in time, and the summary should give the baseline's times and how the two compare. Without the variable, the output stays as it is.

capture_program() returns a single path: the value of MORVA_CAPTURE_FOR_BENCH, or MORVA_CAPTURE_BINARY when that variable is unset or empty. run_capture_program puts that path straight into its shell command, and capture_program_span stores the resulting times in program_runs under the kind, "video" or "frames". One invocation of the benchmark can therefore describe only one build.

The header comment offers the variable for measuring an older build, so comparing builds is already a purpose of this program. The comparison itself is left to the reader, though. Two invocations give two medians taken minutes apart, and any difference in load, temperature or disk activity between them goes directly into the quotient. A change of a few per cent in the program can easily disappear behind that.

What I want is a second program measured within the same loop, so that each of its runs sits next to a run of the program under test. MORVA_CAPTURE_BASELINE fits beside the existing variable, and the two remain independent: one may compare the fresh build with an old one, or two old builds with each other. Both follow the same rule that an empty value counts as unset, so I put that rule in one small function that takes the variable's name and a fallback.

A simpler alternative is to register separate benchmarks for the baseline. That would give it its own rows in the table, but the repetitions of one benchmark would probably finish before those of the next began, and the two series would be apart in time again. Running both programs inside one iteration is what keeps a slow stretch of the machine from landing on only one of them.

Being adjacent is not quite enough, because the order can matter too. The first program of a pair may find a cold file cache, and the second may run while the first one's output is still being written to disk. I therefore alternate: the program under test goes first when the number of runs already recorded for the kind is even, and the baseline goes first when it is odd. That count lives in program_runs, which outlasts a single call of capture_program_span, so the alternation continues across repetitions.

The pairs also decide which ratio to print. Suppose three video runs take 20, 24 and 21 seconds, and the baseline's runs beside them take 25, 30 and 28 seconds. The present code, invoked twice, gives medians of 21.0 s and 28.0 s, and dividing them by hand gives 0.75. The ratios of the pairs are 0.80, 0.80 and 0.75, and their median is 0.80. The second figure is the better answer, since each ratio compares two runs made under similar conditions.

For that example the new summary says "0.80 x its time (0.75 to 0.80 over 3 runs)". I print the lowest and the highest ratio because a median from so few pairs says little by itself: a range that straddles 1 warns the reader not to believe a small gain. The processor time gets its own median ratio, because a busy machine stretches it less than the wall clock.

I deliberately leave the baseline without a figure in terms of the span. ProgramRuns::frames holds either the PNG files written or what the progress output counted, and an older build may count its progress differently. Dividing the baseline's time by a span derived from its own count could then mislead. Seconds against seconds for the same command-line range need no such count, so the comparison uses only those.

The two programs must not share files. With --frames a second program writing into the same folder would meet the first one's pictures, and with --video it would meet an existing out.mp4, which it might refuse or overwrite. The baseline therefore gets a folder of its own inside the scratch folder, which also holds its err.txt. The existing remove_all on the scratch folder clears that away as well.

Failure needs some care because the ratios rely on the positions in the two lists matching. If either program fails, neither time of that pair is recorded, and the benchmark is skipped with an error that says which of the two failed. The cost is that a good run is discarded when its partner fails. I accept that, since a broken baseline path is a mistake to correct, and a shifted list would quietly compare runs that were never neighbours.

The benchmark's own reported time must remain that of the program under test. SetIterationTime(seconds) already takes an explicit value, so the baseline's run does not enter it even though it happens within the same iteration. I also set a baseline_s counter, so that reports read by a machine carry the other figure. It is set only when a baseline is named, which leaves the table unchanged otherwise.

run_capture_program has to receive the program as a parameter instead of asking capture_program() itself. Its description currently stands above children_cpu_seconds, where it describes the wrong function. Since the description has to mention the new parameter anyway, I move it to the function it belongs to and give children_cpu_seconds a line of its own. The processor time is taken as a difference around each run, and the runs follow one another, so each program is charged only for its own processes.

When MORVA_CAPTURE_BASELINE is unset, baseline_program() returns an empty string, no second program is started, the baseline's lists stay empty and print_baseline_lines returns before printing. The summary then has the same lines in the same order as now: the program, the frames, the video. With a baseline, its path follows the program's, and two lines follow each kind's existing ones. A kind excluded by a benchmark filter has no pairs and prints nothing further.

There is no natural unit test for a program that times other programs, so checks by hand have to pin this down. Naming the same build on both sides should give ratios near 1, and a path that does not exist should end in the baseline's error and leave no comparison lines. Leaving the variable out should reproduce today's summary format. It still has to be checked how many repetitions each kind is registered with, because a kind that runs once yields a single pair, and its printed range then collapses to one number.

@@ -14,6 +14,15 @@
 // (and "frames ..." for the PNGs), the median of its runs against the
 // span's length in the music. MORVA_CAPTURE_FOR_BENCH names another
 // morva-capture to measure (an older build, say), in the same form.
+//
+// MORVA_CAPTURE_BASELINE names a second morva-capture to compare with: each
+// run over the span is then made by both, one right after the other and
+// taking turns at going first, so that a machine that slows down meanwhile
+// weighs on both alike. Two more lines then follow those of each kind:
+//   "video baseline: median S s, processor time C s (all processes)"
+//   "video against the baseline: R x its time (L to H over N runs), ..."
+// where R is the median of the ratios of the runs made side by side; below
+// 1 the program measured is the faster one.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -78,11 +87,21 @@
     int64_t frames = 0;  // in the span: PNGs written, or as the progress counted them
 };
 std::map<std::string, ProgramRuns> program_runs;
-
-std::string capture_program() {
-    const char* other = std::getenv("MORVA_CAPTURE_FOR_BENCH");
-    return other != nullptr && *other != '\0' ? other : MORVA_CAPTURE_BINARY;
-}
+// The baseline's runs, each made beside the run at the same place in
+// program_runs; no runs when no baseline is named.
+std::map<std::string, ProgramRuns> baseline_runs;
+
+// The program an environment variable names, or `otherwise` when the
+// variable is unset or empty.
+std::string program_named_by(const char* variable, const std::string& otherwise) {
+    const char* named = std::getenv(variable);
+    return named != nullptr && *named != '\0' ? named : otherwise;
+}
+
+std::string capture_program() { return program_named_by("MORVA_CAPTURE_FOR_BENCH", MORVA_CAPTURE_BINARY); }
+
+// The program to compare with; empty for none.
+std::string baseline_program() { return program_named_by("MORVA_CAPTURE_BASELINE", ""); }
 
 std::string quoted(const std::string& text) {
     std::string out = "'";
@@ -106,9 +125,7 @@
     return frames;
 }
 
-// Runs morva-capture from the source folder with `option` (--video or
-// --frames) making `output` over the span; the seconds it took, or a
-// negative number when it failed.
+// The processor time of the child processes that have ended so far.
 double children_cpu_seconds() {
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
@@ -116,10 +133,14 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-double run_capture_program(const std::string& option, const std::filesystem::path& output,
-                           const std::filesystem::path& scratch, int64_t& frames, double& cpu_seconds) {
+// Runs `program`, a morva-capture, from the source folder with `option`
+// (--video or --frames) making `output` over the span; the seconds it took,
+// or a negative number when it failed.
+double run_capture_program(const std::string& program, const std::string& option,
+                           const std::filesystem::path& output, const std::filesystem::path& scratch,
+                           int64_t& frames, double& cpu_seconds) {
     const std::filesystem::path log = scratch / "err.txt";
-    const std::string command = "cd " + quoted(MORVA_SOURCE_DIR) + " && " + quoted(capture_program()) + " " + option + " " + quoted(output.string()) +
+    const std::string command = "cd " + quoted(MORVA_SOURCE_DIR) + " && " + quoted(program) + " " + option + " " + quoted(output.string()) +
                                 " --from " + SPAN_FROM + " --to " + SPAN_TO + " --size " + std::to_string(WIDTH) +
                                 "x" + std::to_string(HEIGHT) + " --fps " + std::to_string(FPS) +
                                 " >/dev/null 2>" + quoted(log.string());
@@ -143,18 +164,43 @@
                           const std::string& output) {
     const std::filesystem::path scratch =
         std::filesystem::temp_directory_path() / ("morva-capture-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(scratch);
+    // A folder of its own, so that neither program meets the other's output.
+    const std::filesystem::path baseline_scratch = scratch / "baseline";
+    std::filesystem::create_directories(baseline_scratch);
+    const std::string baseline = baseline_program();
+    const bool compares = !baseline.empty();
     ProgramRuns& runs = program_runs[kind];
+    ProgramRuns& beside = baseline_runs[kind];
     for (auto _ : state) {
         double cpu_seconds = 0.0;
+        double baseline_seconds = 0.0;
+        double baseline_cpu_seconds = 0.0;
+        auto run_baseline = [&] {
+            baseline_seconds = run_capture_program(baseline, option, baseline_scratch / output, baseline_scratch,
+                                                   beside.frames, baseline_cpu_seconds);
+        };
+        // The two take turns at going first, over the repetitions too.
+        const bool baseline_first = runs.seconds.size() % 2 == 1;
+        if (compares && baseline_first) run_baseline();
         const double seconds =
-            run_capture_program(option, scratch / output, scratch, runs.frames, cpu_seconds);
+            run_capture_program(capture_program(), option, scratch / output, scratch, runs.frames, cpu_seconds);
+        if (compares && !baseline_first) run_baseline();
+        // Both runs of a pair are kept or neither, so that the pairs match.
         if (seconds < 0) {
             state.SkipWithError("morva-capture failed");
             break;
         }
+        if (baseline_seconds < 0) {
+            state.SkipWithError("the baseline morva-capture failed");
+            break;
+        }
         runs.seconds.push_back(seconds);
         runs.cpu_seconds.push_back(cpu_seconds);
+        if (compares) {
+            beside.seconds.push_back(baseline_seconds);
+            beside.cpu_seconds.push_back(baseline_cpu_seconds);
+            state.counters["baseline_s"] = baseline_seconds;
+        }
         state.SetIterationTime(seconds);
     }
     std::filesystem::remove_all(scratch);
@@ -177,12 +223,37 @@
     std::printf("%s %s-%s at %dx%d %d fps: %.1f s = %.1f x the span\n", kind, SPAN_FROM, SPAN_TO, WIDTH, HEIGHT, FPS,
                 median, median / span_seconds);
 }
+
+// Each run's figure over that of the baseline's run beside it; empty
+// without a baseline.
+std::vector<double> ratios_of(const std::vector<double>& figures, const std::vector<double>& baseline) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < figures.size() && i < baseline.size(); ++i) ratios.push_back(figures[i] / baseline[i]);
+    return ratios;
+}
+
+// The baseline in seconds only, not against the span: an older build may
+// count its frames differently.
+void print_baseline_lines(const char* kind, const ProgramRuns& runs, const ProgramRuns& baseline) {
+    const std::vector<double> ratios = ratios_of(runs.seconds, baseline.seconds);
+    if (ratios.empty()) return;
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%s baseline: median %.1f s, processor time %.1f s (all processes)\n", kind,
+                median_of(baseline.seconds), median_of(baseline.cpu_seconds));
+    std::printf("%s against the baseline: %.2f x its time (%.2f to %.2f over %zu runs), %.2f x its processor time\n",
+                kind, median_of(ratios), *lowest, *highest, ratios.size(),
+                median_of(ratios_of(runs.cpu_seconds, baseline.cpu_seconds)));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!run_benchmarks(argc, argv)) return 1;
     std::printf("\nmorva-capture: %s\n", capture_program().c_str());
-    print_span_line("frames", program_runs["frames"]);
-    print_span_line("video", program_runs["video"]);
+    const std::string baseline = baseline_program();
+    if (!baseline.empty()) std::printf("baseline: %s\n", baseline.c_str());
+    for (const char* kind : {"frames", "video"}) {
+        print_span_line(kind, program_runs[kind]);
+        print_baseline_lines(kind, program_runs[kind], baseline_runs[kind]);
+    }
     return 0;
 }
